The bank source tests for ADPCM media check a start offset at one position only, frame 1000 of a mono file. That position is in the middle of a 56-frame block, so a mistake on a block boundary or inside the first block would go unnoticed. Stereo media are only played from their beginning, so nothing shows that both planes move to the same aligned start. Please cover starts on a boundary, just before one and inside the first block for mono, and one start offset for stereo. The existing checks must stay.

StartOffsetAlignsDownToFiftySixFrames sets m_uSeekPosition to 1000 and expects the mix to equal the reference decode from frame 952. Since 952 is 17 times 56, this proves that the start rounds down and not to the nearest boundary, which would be 1008. It proves little more than that. Frame 1000 is 48 frames past its boundary and 8 frames short of the next one, so neither edge of a block is exercised.

The mistake that could slip through is an off-by-one at the boundary. Suppose the alignment were computed from the frame before the requested one. For a start at 1000 it would still yield 952, and the present test would pass. For a start at 1008, which is 18 times 56, it would yield 952 as well, although the start is already aligned and should stay at 1008. A start at 1007 is the opposite edge: it is the last position that must fall back to 952.

The first block deserves the same pair. A start at 55 has to begin at frame 0, with the seek still pending on the instance, and a start at 56 has to begin at 56. I keep 1000 in the table, so what is checked today remains checked. The expected first frames are literal numbers next to each start and not the result of a rounding expression in the test, because such an expression could repeat the very mistake the test should catch.

Stereo is the second gap. StereoMediaDecodesEachPlaneOnItsSide creates its instance without a seek, so both planes are read from their first byte. With a start offset, each plane needs the same advance inside its own data. In the 560-frame media a plane takes 320 bytes, at 8 bytes per 14 samples. A start at 300 aligns to 280, which is 160 bytes into each plane. If only the first plane were advanced, the left side would be right and the right side would play from its beginning, and no assertion in the present test would see it. With the new case, the right side is compared with the decode of the second channel from frame 280.

Both tests now need a start position, so I make it an optional last argument of Instance instead of repeating the two seek assignments in each loop. The default is 0, and in that case the helper does not touch m_bSeekDirty or m_uSeekPosition. Calls that pass only the media and the loop count therefore get the same instance as before. A separate stereo seek test would also work, but it would duplicate the media, the decode and the interleaved comparison, and the two stereo cases differ only in where they begin.

The render length has to follow the earliest start. Four DSP frames are 640 samples, enough for the 448 samples left after 952 but not for the 1400 samples played from frame 0. Twelve frames give 1920 samples, so the longest case ends with silence after it. Centred pads the expected samples with zeros to the rendered length, so that silence is compared too. For stereo I render eight frames, 1280 samples, against at most 560 played.

Several instances now run in one test, so each case resets the DSP first and checks at its end that its instance is destroyed. For stereo that check is new, and it confirms that the first case has finished before the second starts. SCOPED_TRACE names the start position, because a sample index alone would not tell which case failed.

The boundary cases assume that the seek position maps one to one to media frames. The media are encoded at kRate, the DSP's own rate, and the instance plays at pitch 0, so this is probably exact, but the 56 and 1008 cases are the ones that would show a rounding error there. The expected samples start from a zero history at the aligned frame, as Decoded already does for 952, so the new positions need no other reference.

@@ -1,8 +1,9 @@
 // Bank sources playing DSP-ADPCM media held in memory: the host's voices
 // decode the planes from the media's decoder records, so the mix at pitch 0
 // equals the reference decoder's output over the lead-in, the loop passes
-// and the tail; starts align down to 56 frames; media whose header does not
-// describe what the data holds are refused.
+// and the tail; starts align down to 56 frames, on both planes of stereo
+// media alike; media whose header does not describe what the data holds are
+// refused.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -106,7 +107,9 @@
         SeMemoryTest::TearDown();
     }
 
-    SeTestPBI* Instance(const std::vector<uint8_t>& media, uint32_t loops)
+    // An instance of the media, with a seek to the start frame pending when
+    // it is not 0.
+    SeTestPBI* Instance(const std::vector<uint8_t>& media, uint32_t loops, uint32_t start = 0)
     {
         SeTestPBI* pbi = mPBIs.Make();
         pbi->m_pDataPtr = media.data();
@@ -114,6 +117,10 @@
         SeTestPBIs::SetBankSource(pbi, SE_CODECID_ADPCM);
         pbi->m_sMediaFormat.uSampleRate = 0;
         pbi->m_LoopCount = loops;
+        if (start > 0) {
+            pbi->m_bSeekDirty = true;
+            pbi->m_uSeekPosition = start;
+        }
         return pbi;
     }
 
@@ -196,21 +203,29 @@
     EXPECT_EQ(SeTestPBIs::DestroyReason(pbi), CtxDestroyReasonFinished);
 }
 
-// A start at frame 1000 begins at 952, the 56-frame boundary before it,
-// decoded from the decoder record's start state.
+// A start begins at the 56-frame boundary at or before it, decoded from the
+// decoder record's start state: a start on a boundary stays there, one just
+// before it falls back to the boundary before.
 TEST_F(CSeSrcBankADPCMTest, StartOffsetAlignsDownToFiftySixFrames)
 {
     constexpr uint32_t kTotal = 1400;
     const AdpcmMedia media = MakeMedia({Tone(kTotal, 37.0, 6000.0)}, 0, 0);
-    SeTestPBI* pbi = Instance(media.file, 1);
-    pbi->m_bSeekDirty = true;
-    pbi->m_uSeekPosition = 1000;
-    ASSERT_EQ(CSeLEngineCmds::EnqueueAction(LEStatePlay, pbi), SE_Success);
-    const std::vector<int16_t> left = Left(Render(4));
-    const std::vector<int16_t> expected = Centred(Decoded(media.channels[0], 952, kTotal - 952), left.size());
-    for (size_t i = 0; i < left.size(); ++i)
-        ASSERT_EQ(left[i], expected[i]) << i;
-    EXPECT_TRUE(SeTestPBIs::Destroyed(pbi));
+    struct Case {
+        uint32_t start;
+        uint32_t first;
+    };
+    for (const Case& c : {Case{55, 0}, Case{56, 56}, Case{1000, 952}, Case{1007, 952}, Case{1008, 1008}}) {
+        SCOPED_TRACE(c.start);
+        host::Dsp().Reset();
+        SeTestPBI* pbi = Instance(media.file, 1, c.start);
+        ASSERT_EQ(CSeLEngineCmds::EnqueueAction(LEStatePlay, pbi), SE_Success);
+        const std::vector<int16_t> left = Left(Render(12));
+        const std::vector<int16_t> expected =
+            Centred(Decoded(media.channels[0], c.first, kTotal - c.first), left.size());
+        for (size_t i = 0; i < left.size(); ++i)
+            ASSERT_EQ(left[i], expected[i]) << i;
+        EXPECT_TRUE(SeTestPBIs::Destroyed(pbi));
+    }
 }
 
 // A start inside the frame waits in silence up to its sample on the
@@ -259,19 +274,31 @@
 }
 
 // Planar stereo: each channel's plane is decoded with its own record and
-// reaches its own side.
+// reaches its own side; a start offset moves both planes to the same
+// 56-frame boundary.
 TEST_F(CSeSrcBankADPCMTest, StereoMediaDecodesEachPlaneOnItsSide)
 {
     constexpr uint32_t kTotal = 560;
+    constexpr uint32_t kFrames = 8;
     const AdpcmMedia media = MakeMedia({Tone(kTotal, 29.0, 8000.0), Tone(kTotal, 83.0, 3000.0)}, 0, 0);
-    SeTestPBI* pbi = Instance(media.file, 1);
-    ASSERT_EQ(CSeLEngineCmds::EnqueueAction(LEStatePlay, pbi), SE_Success);
-    const std::vector<int16_t> stereo = Render(5);
-    const std::vector<int16_t> left = Decoded(media.channels[0], 0, kTotal);
-    const std::vector<int16_t> right = Decoded(media.channels[1], 0, kTotal);
-    for (uint32_t i = 0; i < 5 * kFrame; ++i) {
-        ASSERT_EQ(stereo[2 * i], i < kTotal ? left[i] : 0) << i;
-        ASSERT_EQ(stereo[2 * i + 1], i < kTotal ? right[i] : 0) << i;
+    struct Case {
+        uint32_t start;
+        uint32_t first;
+    };
+    for (const Case& c : {Case{0, 0}, Case{300, 280}}) {
+        SCOPED_TRACE(c.start);
+        host::Dsp().Reset();
+        SeTestPBI* pbi = Instance(media.file, 1, c.start);
+        ASSERT_EQ(CSeLEngineCmds::EnqueueAction(LEStatePlay, pbi), SE_Success);
+        const std::vector<int16_t> stereo = Render(kFrames);
+        const uint32_t played = kTotal - c.first;
+        const std::vector<int16_t> left = Decoded(media.channels[0], c.first, played);
+        const std::vector<int16_t> right = Decoded(media.channels[1], c.first, played);
+        for (uint32_t i = 0; i < kFrames * kFrame; ++i) {
+            ASSERT_EQ(stereo[2 * i], i < played ? left[i] : 0) << i;
+            ASSERT_EQ(stereo[2 * i + 1], i < played ? right[i] : 0) << i;
+        }
+        EXPECT_TRUE(SeTestPBIs::Destroyed(pbi));
     }
 }
 
